The account field's lookup test only ever picks the picker's second row, which is also its last. A picker that always handed back its last account would still pass. Cover picking the first listed account too, by Enter and by double click.

The test fills an account field with 4111, opens the picker and makes one row current before it answers. That row is fixed by view->model()->index(1, 1), so both accepting cases, "Enter on the second row" and "double click", expect 4111.02. For this prefix the picker lists exactly 4111.01 and 4111.02, so row 1 is also the last row. The test therefore cannot tell a picker that returns the current row from one that always returns the last row, or the second.

The row belongs in the data table, next to the action and the expected text. I add an int column named row, and the lambda captures it and calls index(row, 1). The alternative is to encode the row in the how string, for example as a separate "enter first" action, but that multiplies the branches in the lambda and mixes two independent choices. A second test function would repeat the whole field and recorder setup for a single differing number. With row no longer fixed, the local name second becomes wrong, so it turns into chosen, and the comment about the field's start now states the account in each of the two rows.

The existing cases keep their names, actions and expected texts, and carry row 1. Two new cases use row 0. Under the present lines, "enter" always selects index(1, 1) and leads to 4111.02. Under the new lines, "enter" with row 0 selects index(0, 1) and should lead to 4111.01, while "enter" with row 1 still leads to 4111.02. The double click emits doubleClicked with the same chosen index that was made current, so the signal and the current row agree in both of its cases.

One row is enough for cancel, because nothing is pressed there and the field should keep 4111 whichever row is current. The picker's getAccount() is documented as the value_account of the current row, so the two new expectations follow from its contract and need no change in the program.

@@ -82,32 +82,36 @@
 void TestAccountPicker::fieldTakesThePickedAccount_data()
 {
     QTest::addColumn<QString>("how"); // "enter", "double click" or "cancel"
+    QTest::addColumn<int>("row"); // the picker's row made current before that
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Enter on the second row") << "enter" << "4111.02";
-    QTest::newRow("double click") << "double click" << "4111.02";
+    QTest::newRow("Enter on the first row") << "enter" << 0 << "4111.01";
+    QTest::newRow("Enter on the second row") << "enter" << 1 << "4111.02";
+    QTest::newRow("double click on the first row") << "double click" << 0 << "4111.01";
+    QTest::newRow("double click") << "double click" << 1 << "4111.02";
     // Cancel leaves the field's text as it was.
-    QTest::newRow("cancel") << "cancel" << "4111";
+    QTest::newRow("cancel") << "cancel" << 1 << "4111";
 }
 
 void TestAccountPicker::fieldTakesThePickedAccount()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(QString, expected);
-    // The field starts at 4111, so the picker lists 4111.01 and 4111.02 and row 1 is 4111.02.
+    // The field starts at 4111, so the picker lists 4111.01 in row 0 and 4111.02 in row 1.
     QAccountLineEdit field(QStringLiteral("4111"));
     QuorlixUiRecorder ui;
-    ui.answerDialog([how](QDialog *d) {
+    ui.answerDialog([how, row](QDialog *d) {
         auto *picker = qobject_cast<QPlanContEditor *>(d);
         // Any other dialog is answered with -1, so it is not mistaken for the picker.
         if (!picker)
             return -1;
         QQuorlixTableView *view = picker->view();
-        const QModelIndex second = view->model()->index(1, 1);
-        view->setCurrentIndex(second);
+        const QModelIndex chosen = view->model()->index(row, 1);
+        view->setCurrentIndex(chosen);
         if (how == QLatin1String("enter"))
             QTest::keyClick(view, Qt::Key_Return);
         else if (how == QLatin1String("double click"))
-            Q_EMIT view->doubleClicked(second);
+            Q_EMIT view->doubleClicked(chosen);
         // For "cancel" nothing is pressed, so the dialog's unaccepted result is returned and the
         // field keeps 4111.
         return d->result();
